The two symbols with four-fold symmetry are drawn in different ways. The command clover turns one quarter about the canvas centre, while the text viewfinder spells out the coordinates of four corner brackets. A tweak to the bracket therefore has to be repeated by hand four times and can leave the corners uneven. Both symbols should share one way of repeating a shape around the centre, and should look as they do today.

In textViewfinder, four polyline calls draw the corner brackets, with twelve points typed by hand. They are one shape: a bracket with legs 3.5 long, repeated in each corner. Only a comment says so, and nothing keeps the four in step. If someone shortens the legs or moves the brackets inward, every corner has to be recalculated, and a slip in one of them leaves a lopsided symbol that still compiles. The command drawing already solves the same problem: it builds one quarter and draws it four times, rotated about (8, 8). That loop is written inline, so textViewfinder cannot use it.

I move the loop into a small helper, drawFourTurns, which takes the painter and the path of one quarter. Then command passes its clover quarter, and textViewfinder passes only its top left bracket. The helper has to stand before both functions, so I place it directly above textViewfinder. A helper that mirrors a path horizontally and vertically would also produce the brackets, and the clover too, but the clover's quarter is already turned rather than reflected. Rotation covers both drawings with code that already exists.

The result depends on the rotated bracket landing where the typed coordinates are now. With y pointing down, a turn of 90 degrees about (8, 8) takes a point (x, y) to (16 - y, x). The top left bracket runs through (2, 5.5), (2, 2) and (5.5, 2). One turn gives (10.5, 2), (14, 2) and (14, 5.5), which are exactly the points of the present top right bracket, in the same order. A second turn gives (14, 10.5), (14, 14) and (10.5, 14), and a third gives (5.5, 14), (2, 14) and (2, 10.5). Those match the present bottom right and bottom left brackets, and the drawing order stays the same too.

The painter state needs some care. The helper keeps the save and restore around each turn, so rotations do not accumulate and the caller's transform is back in place when it returns. That matters more in textViewfinder than in command, because three text lines are drawn after the brackets and must stay upright. The pen chosen by usePen carries into each saved state, so stroke width and colour are unaffected. The caps are round and the scale does not change, so turning the painter does not alter the stroke's shape either. The comment about four brackets has to say that one bracket is turned into all four corners.

A test should render "text.viewfinder" and "command" through drawSymbol onto an image and compare each with a rendering from the present code, allowing a small tolerance for antialiasing in the viewfinder. It should also check that the painter's transform after the call equals the one before it. No declaration in the header changes, so callers of drawSymbol are not affected.

@@ -77,14 +77,25 @@
   p.drawPath(polyline({{6.4, 1.2}, {8.4, 3}, {6.4, 4.8}}));
 }
 
+// Draws `quarter` four times, each a further quarter turn clockwise about the canvas centre.
+void drawFourTurns(QPainter& p, const QPainterPath& quarter) {
+  for (int turn = 0; turn < 4; ++turn) {
+    // Translate, rotate, translate back turns the quarter about (8, 8). save and restore stop the
+    // rotations from accumulating.
+    p.save();
+    p.translate(8, 8);
+    p.rotate(90.0 * turn);
+    p.translate(-8, -8);
+    p.drawPath(quarter);
+    p.restore();
+  }
+}
+
 void textViewfinder(QPainter& p, const QColor& c) {
   usePen(p, c);
-  // Four corner brackets with legs 3.5 long; below them, three text lines with the last one
-  // shorter.
-  p.drawPath(polyline({{2, 5.5}, {2, 2}, {5.5, 2}}));
-  p.drawPath(polyline({{10.5, 2}, {14, 2}, {14, 5.5}}));
-  p.drawPath(polyline({{14, 10.5}, {14, 14}, {10.5, 14}}));
-  p.drawPath(polyline({{5.5, 14}, {2, 14}, {2, 10.5}}));
+  // The top left corner bracket, with legs 3.5 long, turned into all four corners; between them,
+  // three text lines with the last one shorter.
+  drawFourTurns(p, polyline({{2, 5.5}, {2, 2}, {5.5, 2}}));
   p.drawLine(QPointF(5.2, 6), QPointF(10.8, 6));
   p.drawLine(QPointF(5.2, 8), QPointF(10.8, 8));
   p.drawLine(QPointF(5.2, 10), QPointF(8.8, 10));
@@ -236,16 +247,7 @@
   // A 270° counter-clockwise loop from the stem's top forms the rounded corner of the clover.
   quarter.arcTo(QRectF(2.6, 2.6, 3.6, 3.6), 0, 270);
   quarter.lineTo(8, 6.2);
-  for (int turn = 0; turn < 4; ++turn) {
-    // Translate, rotate, translate back turns the quarter about (8, 8). save and restore stop the
-    // rotations from accumulating.
-    p.save();
-    p.translate(8, 8);
-    p.rotate(90.0 * turn);
-    p.translate(-8, -8);
-    p.drawPath(quarter);
-    p.restore();
-  }
+  drawFourTurns(p, quarter);
 }
 
 void circleDashed(QPainter& p, const QColor& c) {
